The cut of long file paths in the assertion report is tested with a single path of 227 characters, far past the 128-character limit. A formatter that goes wrong right at the limit would still pass. Please cover paths of 127, 128 and 129 characters for each of the three assertion kinds, so that a path that fits is known to stay whole and a longer one loses only its excess.

CutsAnOverlongPathAt128Characters builds one path. Its loop stops at 203 characters, and the comment gives 227 as the final length, which is 99 characters over the limit. That shows that a cut happens and that it keeps the start of the path, but it says little about where cutting begins. If the formatter decided whether to cut with a separate comparison that was off by one, so that a 129-character path stayed whole, the 227-character path would still come out as its first 128 characters and the test would pass. The same holds for a mistake that shortens a path of exactly 128 characters.

The useful lengths are therefore 127, 128 and 129: one below the limit, one on it and one above it. I also want to run them for NullPointer, NullHandler and FalseCondition. Each kind puts a different text before the path, and a formatter could well use a separate format string for each, so a precision that is right in one need not be right in the others. A small table pairing each kind with the text before its path keeps this to one loop over kinds and one over lengths. I prefer that to adding rows to FormatsEachKind, because each FormatRow holds its complete expected text as a literal, and nine literals with paths of about 128 characters would be hard to read and easy to miscount.

The path needs some care. If it were one repeated letter, the comparison would catch a wrong length but not a cut that dropped the wrong character. I let the letters run through the alphabet by position instead. The 128th character is then 'x' and the 129th is 'y'. For NullPointer at line 1234, the 128-character path must give ">> ASSERTION FAILED ON POINTER :  [File: ", the whole path ending in 'x', and ":1234].<<\n". The 129-character path must give exactly the same text, with only the 'y' gone. At present no check in the cut test covers either input; with the new test, both results are pinned for this kind and for the other two.

The expected path is path.substr(0, 128), which returns a 127-character path unchanged, so one expression serves the three lengths. I use line 1234 because it fills the four-character field, which keeps padding out of a test about paths. I also fill the buffer with 'x' before each call, so that a missing terminator shows up as trailing characters instead of depending on whatever the stack held. The longest text here is the NullHandler one, with 53 characters before the path and 191 in total, so it fits easily in the 288 bytes that the formatter takes.

This is test coverage only, and I expect the formatter to pass as it stands, since its known result for the long path is already the first 128 characters. The existing test stays, because it shows the cut on a realistic path that loses its file name. The trace for each case names the text before the path and the length, so a failure points directly to the kind and the side of the limit that broke.

@@ -31,6 +31,18 @@
   const char* expected;
 };
 
+// The text that each kind puts before the path.
+struct KindPrefix {
+  QELTPSMCXAssertionKind kind;
+  const char* prefix;
+};
+
+const KindPrefix kKindPrefixes[] = {
+    {QELTPSMCXAssertionKind::NullPointer, ">> ASSERTION FAILED ON POINTER :  [File: "},
+    {QELTPSMCXAssertionKind::NullHandler, ">> ASSERTION FAILED ON POINTER : NULL handler [File: "},
+    {QELTPSMCXAssertionKind::FalseCondition, ">> ASSERTION FAILED BOOL IS FALSE:  [File: "},
+};
+
 TEST_F(AssertionTest, FormatsEachKind) {
   // The line number is right-aligned to four characters: 42 gets two spaces before it, 7 gets
   // three, 1234 fills the field and 123456 widens it uncut.
@@ -54,6 +66,24 @@
     EXPECT_EQ(text, buffer);
     EXPECT_STREQ(text, row.expected);
     EXPECT_EQ(buffer[287], '\0');
+  }
+}
+
+TEST_F(AssertionTest, KeepsAPathOfUpTo128CharactersWhole) {
+  // 127 and 128 characters stay whole, 129 loses its last one. The letters change with the position,
+  // so that dropping the wrong character shows too.
+  const std::size_t lengths[] = {127, 128, 129};
+  for (const KindPrefix& row : kKindPrefixes) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(row.prefix + std::to_string(length));
+      std::string path;
+      while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+      char buffer[288];
+      std::memset(buffer, 'x', sizeof buffer);
+      const char* text = QELTPSMCXFormatAssertion(buffer, row.kind, path.c_str(), 1234);
+      const std::string expected = row.prefix + path.substr(0, 128) + ":1234].<<\n";
+      EXPECT_EQ(std::string(text), expected);
+    }
   }
 }
 
